A signal that ends the run is meant to leave the terminal between two frames and in no colour, but three cases miss that even when the terminal still reads. A signal that lands just before a long write starts does not cut it, so the deadline ends the run inside some later frame. A non-blocking descriptor that is full for a moment loses the rest of the frame and the reset. A background job under `stty tostop` is stopped by its own reset instead of ending. Endings should finish properly in these cases, still within a fifth of a second.

An ending has two halves. The handler records the signal in `ending` and arms a timer, and the write that was under way is cut short, so that `writeFrames` notices `ending` and calls `finishEnding`. That function writes the rest of the frame and the reset. If the terminal takes nothing, SIGALRM arrives after `kEndingGraceMicroseconds`, which is 200 ms, and `onSignal` calls `endNow`. I want to keep that shape, because it is right whenever the signal really interrupts the write.

The first gap is the moment between the check of `ending` at the top of the loop and the `::write` right after it. If SIGTERM lands there, the handler returns and `::write` starts as if nothing had happened, with all of `end - p` to write. No further signal comes until the deadline, and the deadline does not cut the write in order to finish the frame: it ends the process on the spot. The terminal is then left wherever it happened to be, possibly in a colour or inside an escape sequence.

Take 1 MiB still to write and a reader that needs several seconds for it. Under the present lines, a SIGTERM in that moment leaves the write running for 200 ms, after which `endNow` runs in the middle of some frame. With a timer that fires every 20 ms, the first expiry interrupts the write. The write returns the number of bytes taken, or fails with EINTR if none were. Either way the loop comes back to the check, sees `ending`, and `finishEnding` has about 180 ms left for the rest of one frame and the reset.

So the timer becomes periodic. A tick of 20 ms and a count of 10 give the same 200 ms in total, and the comment about how long an ending may wait stays true. `beginEnding` sets `ticksLeft` to 10 before it arms the timer. Nine ticks only decrement the counter, and the tenth finds it at 1 and ends the run. A single early tick followed by the deadline would nearly do, but on a loaded machine the process might not have reached `::write` within those 20 ms, and repeated ticks cover that as well.

I considered two other ways to close the gap. Writing one frame per system call would bound what an uncut write can send, but it would cost a system call per frame on every normal run for the sake of a rare signal. Jumping out of the handler with `siglongjmp` would close the gap too, but it would throw away the return value of a write that had already passed on some bytes. `writeFrames` would then no longer know where in the frame the terminal stands. Interrupting the write keeps that count exact.

With a periodic timer, SIGALRM has two meanings once the run is ending. The interface promises that a second ending signal ends the run at once, and SIGALRM is one of those signals, so one sent with `kill` must not be taken for a tick. The handler therefore needs the `siginfo_t`. On Linux an expiry of `ITIMER_REAL` carries `SI_KERNEL` in `si_code`, while a signal sent by a process does not. The file already relies on Linux signals such as SIGSTKFLT, so this adds no new platform assumption. It does mean that both actions are installed through `sa_sigaction` with SA_SIGINFO, and that the stop action keeps SA_RESTART beside it.

The second gap is in `writeWhatIsTaken`, which gives up on any error but EINTR. The comment there says that the terminal may be gone, but EAGAIN means something else: the descriptor is non-blocking and full at this moment. The O_NONBLOCK flag belongs to the open file description, so another program that shares the terminal can set it without this program knowing.

Suppose a frame of 5000 bytes of which a non-blocking descriptor takes 4096, and SIGINT arrives before the next write. `finishEnding` then has 904 bytes left. If the descriptor is still full, the present `writeWhatIsTaken` gets EAGAIN and returns at once, the reset most likely meets the same fate, and the run ends 4096 bytes into the frame although the reader may be ready a millisecond later. With the change it waits in `poll` for POLLOUT and tries again, so the 904 bytes and the reset follow as soon as there is room.

The wait needs no timeout of its own. `poll` is async-signal-safe, a tick interrupts it with EINTR, and the last tick ends the process from inside the handler. If the other end is gone, `poll` returns and the next write reports the real error, at which point the function gives up as it does today. Even a descriptor that claimed room and then refused the bytes could only keep the loop busy until the deadline.

I keep this wait to the ending. `writeFrames` is documented to return the errno of the first refused write, and the output code passes a non-zero result to its own `fail`. Whether an ordinary run should wait on a full non-blocking descriptor is a separate question with a visible effect on callers, so outside an ending that result stays as it is.

The third gap concerns job control. When a background process writes to its terminal under `stty tostop`, the kernel sends SIGTTOU, whose default action stops the process. A run that has written output, is then put in the background and is killed with SIGTERM enters the handler, writes the reset and is stopped by that very write. The timer does not help, because a stopped process does not handle SIGALRM until it is continued. The user asked for the job to end and finds it stopped.

Blocking SIGTTOU solves this, since the kernel lets the write through when the signal is blocked or ignored. The mask cannot be set in `beginEnding`, because returning from the handler restores the mask of the interrupted code, and the frame is often finished after that return. It belongs right before the final writes. Both the handler and `finishEnding` do the same two things there, writing the reset when `wrote` is set and then calling `endNow`. I give them one function that blocks SIGTTOU, writes the rest and the reset, and ends the run, and nothing after it needs the old mask.

The ticks also reach those final writes, which is harmless. An interrupted write either returns a partial count, which the loop subtracts, or fails with EINTR and is repeated. When the handler does the writing itself, `beginEnding` has already unblocked the ending signals, so a tick runs as a nested handler, decrements `ticksLeft` and returns. A SIGTSTP during an ending is still ignored, as it is now.

Tests should pin the outcomes rather than the ticks. A non-blocking pipe that is full when SIGTERM arrives and is drained a little later should hold a whole frame followed by the reset, and the process should die by SIGTERM. A pipe that is never drained should still end the run after about 200 ms, and a SIGALRM sent by another process during that time should end it at once. The `tostop` case needs a pseudo-terminal with the run in a background process group. The moment before `::write` cannot be hit on demand, so a test for it would have to repeat a long write with varied signal delays and check that the output always ends in the reset.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 // How long an ending waits for a terminal that takes no more bytes: long enough for one
 // that still reads, however slowly, to take the rest of a frame and the reset; short enough
 // to feel at once to whoever pressed Ctrl-C.
-constexpr suseconds_t kEndingGraceMicroseconds = 200 * 1000;
+// It is counted in ticks of a timer, as each tick also cuts short the write it comes in:
+// a write that began just after the ending came, and so was not cut by it, is cut by a tick.
+constexpr suseconds_t kEndingTickMicroseconds = 20 * 1000;
+constexpr int kEndingTicks = 10;
 
 // Besides the real-time signals, every signal whose default action ends the process but
 // those that tell of a fault of tinct's own, after which the faulting instruction would
@@ -29,6 +33,7 @@
 volatile std::sig_atomic_t wrote = 0;        // some output may have reached the terminal
 volatile std::sig_atomic_t stopPending = 0;  // a stop to take once the write is done
 volatile std::sig_atomic_t ending = 0;       // the signal the run ends by, once one came
+volatile std::sig_atomic_t ticksLeft = 0;    // ticks until the deadline of that ending
 const char* resetBytes = nullptr;            // what leaves the terminal in no colour
 std::size_t resetSize = 0;
 sigset_t endingSignals;
@@ -54,13 +59,26 @@
   _exit(128 + sig);  // only when the default action did not end the process
 }
 
-// Writes as much of [p, p + n) as the terminal takes; only the deadline ends a write that
+// Waits until a write to `fd` is worth another try; false when waiting itself fails. There
+// is no timeout: a tick cuts the wait short, and the last one ends the run.
+bool waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes as much of [p, p + n) as the terminal takes. A tick only cuts a write or a wait
+// short, and the rest is tried again; only the deadline or a second ending ends one that
 // waits, and a failure the attempt.
 void writeWhatIsTaken(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Another program sharing the terminal may have made it non-blocking: it is full
+      // for now, not gone.
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       return;  // the terminal may be gone: nothing left to reset
     }
     p += w;
@@ -68,14 +86,30 @@
   }
 }
 
-// From here on the run ends by `sig`: a second ending, or the deadline's SIGALRM, ends it
-// at once, whatever write it cuts.
+// The last writes of a run that ends by `ending`: [rest, rest + n), what its last frame
+// still lacks, and the reset, each as far as the terminal takes it before the deadline.
+[[noreturn]] void endAfterWriting(int fd, const char* rest, std::size_t n) {
+  // Under `stty tostop` a write from the background would stop the run instead of letting
+  // it end; with SIGTTOU blocked the terminal takes the write.
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, nullptr);
+  writeWhatIsTaken(fd, rest, n);
+  if (wrote != 0) writeWhatIsTaken(fd, resetBytes, resetSize);
+  endNow(ending);
+}
+
+// From here on the run ends by `sig`: a second ending, or the last tick of the timer, ends
+// it at once, whatever write it cuts. The ticks before only cut the write they come in.
 void beginEnding(int sig) {
   ending = sig;
-  sigaction(SIGALRM, &endingAction, nullptr);  // ignored when the run began or not: the deadline
-  struct itimerval grace {};
-  grace.it_value.tv_usec = kEndingGraceMicroseconds;
-  setitimer(ITIMER_REAL, &grace, nullptr);
+  ticksLeft = kEndingTicks;
+  sigaction(SIGALRM, &endingAction, nullptr);  // ignored when the run began or not: the ticks
+  struct itimerval tick {};
+  tick.it_value.tv_usec = kEndingTickMicroseconds;
+  tick.it_interval = tick.it_value;
+  setitimer(ITIMER_REAL, &tick, nullptr);
   sigprocmask(SIG_UNBLOCK, &endingSignals, nullptr);
 }
 
@@ -104,9 +138,7 @@
       }
     }
   }
-  writeWhatIsTaken(fd, from, static_cast<std::size_t>(frameEnd - from));
-  if (wrote != 0) writeWhatIsTaken(fd, resetBytes, resetSize);
-  endNow(ending);
+  endAfterWriting(fd, from, static_cast<std::size_t>(frameEnd - from));
 }
 
 // A stop (Ctrl-Z) leaves the terminal as an ending does, between two frames and in no
@@ -131,10 +163,20 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void onSignal(int sig) {
+// A signal that comes once the run is ending. A tick has done its work by cutting the write
+// or the wait it came in; the last tick and a second ending end the run at once. A SIGALRM
+// sent by a process is no tick but a second ending like any other.
+void onSignalWhileEnding(int sig, const siginfo_t* info) {
+  if (sig == SIGTSTP) return;  // the run ends, so it does not stop
+  const bool tick = sig == SIGALRM && info->si_code == SI_KERNEL;
+  if (!tick || ticksLeft <= 1) endNow(ending);
+  ticksLeft = ticksLeft - 1;
+}
+
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   if (ending != 0) {
-    if (sig != SIGTSTP) endNow(ending);  // a second ending, or the deadline: at once
+    onSignalWhileEnding(sig, info);
   } else if (sig == SIGTSTP) {
     if (inFlight != 0)
       stopPending = 1;
@@ -142,12 +184,9 @@
       stopNow();
   } else {
     beginEnding(sig);
-    // Between two writes the terminal stands between two frames. Within one, the write this
-    // signal cut short finishes the frame and ends the run.
-    if (inFlight == 0) {
-      if (wrote != 0) writeWhatIsTaken(1, resetBytes, resetSize);
-      endNow(sig);
-    }
+    // Between two writes the terminal stands between two frames. Within one, the write that
+    // this signal or a tick after it cuts short finishes the frame and ends the run.
+    if (inFlight == 0) endAfterWriting(1, nullptr, 0);
   }
   errno = saved;
 }
@@ -162,15 +201,16 @@
   sigemptyset(&endingSignals);
   for (int sig : kEndingSignals) sigaddset(&endingSignals, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&endingSignals, sig);
-  endingAction.sa_handler = onSignal;
+  endingAction.sa_sigaction = onSignal;
   endingAction.sa_mask = endingSignals;
   sigaddset(&endingAction.sa_mask, SIGTSTP);
-  // An ending cuts a write short, so that its rest is written with a deadline; nothing
-  // else is under way when one comes, as the handler then ends the run itself.
-  endingAction.sa_flags = 0;
+  // An ending, and each tick after it, cuts a write short, so that its rest is written with
+  // a deadline; nothing else is under way when one comes, as the handler then ends the run
+  // itself. The handler tells a tick from a SIGALRM sent by a process by its siginfo.
+  endingAction.sa_flags = SA_SIGINFO;
   // A stop lets reads and writes cut short by it go on where they were.
   stopAction = endingAction;
-  stopAction.sa_flags = SA_RESTART;
+  stopAction.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int sig = 1; sig < NSIG; ++sig) {
     const bool stop = sig == SIGTSTP;
     if (!stop && sigismember(&endingSignals, sig) != 1) continue;
@@ -190,6 +230,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   int err = 0;
   while (p < end) {
+    // An ending that comes between this check and the write does not cut the write, which
+    // may have many frames to go: a tick cuts it soon after, and the check then sees it.
     if (ending != 0) finishEnding(fd, begin, p, end);
     ssize_t w = ::write(fd, p, static_cast<std::size_t>(end - p));
     if (w < 0) {
